Several Animator tests can pass although the behaviour they describe is broken. The time-scale test counts two identical events, so a doubled event hides a lost one, and it checks a hold only at time zero. An unknown state name is played while the state is already at its start, so an accidental restart goes unnoticed. Curves are compared at one moment only, and a comment explains wrongly why an any-state transition does not compete. Please make these tests fail when the behaviour they describe breaks, and report an unexpected exception type against its bad controller.

The common fault in these tests is that the expected result looks the same whether the animator works or not. A check is only worth having if a plausible mistake changes its outcome, and in several places here it does not. I treat that as a bug in the test logic, because the comments promise more than the assertions verify.

The clearest case is the time-scale test. Its clip has an event at 0 and one at 0.1, and both call ping. After the first moving frame the test checks only that receiver->calls has two entries. If the event at 0 fires twice and the one at 0.1 is lost, the log is ping, ping, exactly as in the correct run, and the check passes. I will give the events distinct arguments and compare the whole log, so the correct run reads say:start, say:a, while that mistake reads say:start, say:start and fails.

The same test claims that a time scale of zero holds the state, but it freezes time only before anything has moved. There, stateTime() is 0 anyway. An animator that resets its time on every frozen frame also gives 0, so the present check cannot separate holding from resetting. Also, the clip carries a curve on position.x that the test never reads.

I will keep the freeze at the start, because it shows that the event at 0 is held back, and follow it with a second freeze after one moving step. At that point the state time is 0.25 and position.x is 0.25, since the curve will run linearly from 0 to 2 over 2 s. After five frozen steps both must still be 0.25 and the log must still hold two entries. With a reset, the time would read 0. One more moving step then brings both values to 0.5 and passes the third event at 0.4.

The curve has to change for this. Its keys are plain pairs today, and a pair takes the default interpolation, which is smooth, so the value a quarter of a second in would depend on the tangents. Writing the first key with linear interpolation makes the expected numbers easy to derive by hand. I prefer that to asserting a cubic value, because this test is about time and not about the shape of a curve.

The looping test has a comment saying that an event at time 0 fires with the first frame that moves time and not during build(). Nothing verifies that statement. The test takes three steps and compares the final log, in which say:start comes first in either case. I will check that the log is empty after build(), that the first step gives say:start and say:a, and that the second step, from 0.4 to 0.8, leaves it unchanged. The third step then wraps, and the existing comparison of all five calls stays as it is.

The curve test advances to 0.75 s in one go and compares everything there. The constant curve has dropped to 0 at 0.5 s by then, so a child that goes inactive from the very first frame satisfies the check just as well. A sample at 0.25 s settles this: the child must still be active. It also catches a constant segment drawn as a straight line, because that line is at 0.5 halfway to the key at 0.5 s, and a flag needs more than 0.5 to count as true.

The same early sample helps with the bool field. At 0.75 s its curve is well above the threshold, but a conversion that takes any non-zero value as true gives the same answer. At 0.25 s the value is 0.25, so the correct result is false and the careless conversion gives true. I will check the leaf's level, the int field and the alpha there too. They come to 1, 2 and 0.75, and the int again falls on a whole number, so rounding plays no part.

In the transition test the explanation is wrong. The comment says that the way from Idle to Run wins over the one from any state to Idle, as if the two competed. The declaration of AnimatorTransition says that a transition from any state never leads into the current one, so there is no contest while the animator is in Idle. A reader who trusts the comment would look for a priority rule that this case does not demonstrate, so I will correct it.

That rule also deserves a check of its own. While "go" holds, the animator leaves Idle on the next step, so a faulty re-entry into Idle could never show. I will clear "go" and leave "back" set. One step then takes Run to Idle, since Run has a quarter of a second behind it at most and its exit is not yet due. Two further steps must keep Idle and add 0.5 s to its time. Checking the name alone would not be enough, because re-entering Idle on every frame also reports Idle; only the growing time tells the two apart. I compare with the time read just after entry, so the test does not fix where exactly within a step a new state begins.

The play test has the same blind spot. It plays "A", confirms time 0 and scale 1, and then immediately plays "Missing" and checks the name of the current state. An implementation that restarts the current state on an unknown name leaves all of that unchanged. With one step in between, the time is 0.25 and the scale 1.25, and both must survive the call. A restart would give 0 and 1, and the test would fail. One more step to 0.5 and 1.5 shows that playback goes on. I will then play "B" by name, because restarting the current state does not show that play() can move to a different one.

For the bad controllers, only std::runtime_error is caught. The AnimatorController constructor is documented to throw std::invalid_argument, while fromJson promises std::runtime_error. If that conversion is ever missed for one case, the exception escapes the handler, ends the test and does not say which JSON caused it. A second handler for std::exception will record a failure with the JSON and the message, and the remaining cases will still run. The first handler and its two message checks do not change.

A refusal can also be right for the wrong reason. If the loader rejects a key altogether, its message may still contain the word that the check looks for. I will therefore place a valid controller before those cases that uses the same kind of keys: a speed of 0, an event at time 0, a declared parameter, and a transition to a state that exists. Speed 0 and time 0 are deliberately the lowest allowed values. Reading the parsed states, the event and the transition back shows that the keys are understood and not merely tolerated.

I considered writing separate tests for each of these points, but most of them need the situation that an existing test has already built, and a second fixture setup would only repeat its JSON. The one new test is the valid controller, since it has no world to step. All other expectations stay in place or become stricter, and none of this asks the animator itself to behave differently.

@@ -119,8 +119,14 @@
       {"time": 0.15, "function": "say", "argument": "a"},
       {"time": 0.9, "function": "say", "argument": "b"}]}}]})");
   // An event at time 0 fires with the first frame that moves time, not on the step inside build().
+  EXPECT_TRUE(receiver->calls.empty());
+  const std::vector<std::string> firstCalls{"say:start", "say:a"};
+  steps(1);  // up to 0.4, the start included
+  EXPECT_EQ(receiver->calls, firstCalls);
+  steps(1);  // (0.4, 0.8]: no event lies here
+  EXPECT_EQ(receiver->calls, firstCalls);
   // The third step passes b at 0.9, then start at 1.0 and a at 1.15 of the second round.
-  steps(3);  // (0, 0.4], (0.4, 0.8], (0.8, 1.2]: the last one wraps
+  steps(1);  // (0.8, 1.2]: wraps
   EXPECT_EQ(receiver->calls,
             (std::vector<std::string>{"say:start", "say:a", "say:b", "say:start", "say:a"}));
   // State time keeps counting across loops instead of wrapping back to 0.2.
@@ -129,17 +135,35 @@
 
 TEST_F(AnimatorTest, TimeScaleZeroFiresNothingAndHoldsTheState) {
   build(R"({"states": [{"name": "A", "clip": {"length": 2, "events": [
-      {"time": 0, "function": "ping"}, {"time": 0.1, "function": "ping"}],
-      "curves": [{"property": "position.x", "keys": [[0, 0], [2, 2]]}]}}]})");
+      {"time": 0, "function": "say", "argument": "start"},
+      {"time": 0.1, "function": "say", "argument": "a"},
+      {"time": 0.4, "function": "say", "argument": "b"}],
+      "curves": [{"property": "position.x",
+                  "keys": [{"time": 0, "value": 0, "interpolation": "linear"}, [2, 2]]}]}}]})");
   world.clock().setTimeScale(0);
   steps(5);
   EXPECT_TRUE(receiver->calls.empty());
   EXPECT_EQ(animator->stateTime(), 0);
   world.clock().setTimeScale(1);
   // The first moving frame covers 0 to 0.25 s, so the event at 0, held back while time stood
-  // still, fires along with the one at 0.1.
-  steps(1);
+  // still, fires along with the one at 0.1. Each has its own argument, so one firing twice cannot
+  // stand in for the other.
+  steps(1);
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"say:start", "say:a"}));
+  EXPECT_DOUBLE_EQ(animator->stateTime(), 0.25);
+  EXPECT_NEAR(root->transform().localPosition().x, 0.25f, 1e-5f);
+
+  // Frozen again in the middle of the clip, where holding the state differs from resetting it.
+  world.clock().setTimeScale(0);
+  steps(5);
   EXPECT_EQ(receiver->calls.size(), 2u);
+  EXPECT_DOUBLE_EQ(animator->stateTime(), 0.25);
+  EXPECT_NEAR(root->transform().localPosition().x, 0.25f, 1e-5f);
+  world.clock().setTimeScale(1);
+  steps(1);
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"say:start", "say:a", "say:b"}));
+  EXPECT_DOUBLE_EQ(animator->stateTime(), 0.5);
+  EXPECT_NEAR(root->transform().localPosition().x, 0.5f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, CurvesDriveTransformObjectAndReflectedFields) {
@@ -159,7 +183,16 @@
   ]}}]})");
   Object* child = root->findChild("Child");
   auto* leaf = root->findChild("Child/Leaf")->getComponent<Receiver>();
-  steps(3);  // t = 0.75
+  steps(1);  // t = 0.25
+  // The constant curve still holds its 1. Drawn as a line it would be at 0.5 here, which is not
+  // enough for a flag: only values above 0.5 count as true.
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_NEAR(leaf->level, 1, 1e-5f);
+  EXPECT_EQ(receiver->count, 2);
+  // The curve of the bool is at 0.25: not zero, yet below the threshold.
+  EXPECT_FALSE(receiver->lit);
+  EXPECT_NEAR(receiver->tint.a, 0.75f, 1e-5f);
+  steps(2);  // t = 0.75
   EXPECT_NEAR(root->transform().localPosition().y, 7.5f, 1e-4f);
   EXPECT_NEAR(root->transform().localEulerAngles().z, 67.5f, 1e-3f);
   // The constant curve drops to 0 at 0.5 s, so the child is off by 0.75 s. Its leaf is still
@@ -205,10 +238,21 @@
   animator->setBool("back", true);
   steps(1);
   EXPECT_EQ(animator->currentState(), "Idle");
-  // Booleans stay set after a transition. "back" still holds too, yet the way from Idle to Run
-  // wins over the one from any state to Idle.
+  // Booleans stay set after a transition. "back" still holds too, but a transition from any state
+  // never leads into the current one, so it does not compete with the way from Idle to Run.
   steps(1);  // "go" still holds: one transition per frame, so Idle leaves again only now
   EXPECT_EQ(animator->currentState(), "Run");
+
+  // With "back" alone the animator returns to Idle and stays there. Entering Idle anew on each
+  // frame would report the same name, so the time has to show that it runs on.
+  animator->setBool("go", false);
+  EXPECT_FALSE(animator->getBool("go"));
+  steps(1);
+  EXPECT_EQ(animator->currentState(), "Idle");
+  const double entered = animator->stateTime();
+  steps(2);
+  EXPECT_EQ(animator->currentState(), "Idle");
+  EXPECT_NEAR(animator->stateTime(), entered + 0.5, 1e-9);
 }
 
 TEST_F(AnimatorTest, DisablingPausesWhereItIsAndPlayRestartsAState) {
@@ -232,9 +276,24 @@
   animator->play("A");
   EXPECT_EQ(animator->stateTime(), 0);
   EXPECT_NEAR(root->transform().localScale().x, 1.0f, 1e-5f);
-  // An unknown name is ignored and the current state kept.
+  // An unknown name is ignored and the current state kept. The step before it moves A off its
+  // start, so that a restart by mistake would show in the time and the scale.
+  steps(1);
   animator->play("Missing");
   EXPECT_EQ(animator->currentState(), "A");
+  EXPECT_DOUBLE_EQ(animator->stateTime(), 0.25);
+  EXPECT_NEAR(root->transform().localScale().x, 1.25f, 1e-5f);
+  steps(1);
+  EXPECT_DOUBLE_EQ(animator->stateTime(), 0.5);
+  EXPECT_NEAR(root->transform().localScale().x, 1.5f, 1e-5f);
+
+  // Playing another state enters that one at its start.
+  animator->play("B");
+  EXPECT_EQ(animator->currentState(), "B");
+  EXPECT_EQ(animator->stateTime(), 0);
+  steps(1);
+  EXPECT_EQ(animator->currentState(), "B");
+  EXPECT_DOUBLE_EQ(animator->stateTime(), 0.25);
 }
 
 TEST_F(AnimatorTest, ControllerListsEachClipOnceWithItsLength) {
@@ -273,6 +332,29 @@
   EXPECT_EQ(fromDocument->clips().size(), 2u);
   EXPECT_FLOAT_EQ(fromDocument->speed, 2);
   fs::remove_all(dir);
+}
+
+// Uses keys of the bad controllers below with valid values, the speed and the event time at their
+// lowest. A loader that did not know such a key could still mention it when refusing it, so this
+// shows that the values are at fault there.
+TEST_F(AnimatorTest, ControllerWithValidValuesForTheSameKeysIsRead) {
+  auto c = controllerFrom(R"({"parameters": [{"name": "nope"}],
+      "states": [{"name": "A", "speed": 0,
+                  "clip": {"length": 1, "events": [{"time": 0, "function": "f"}]}},
+                 {"name": "Z"}],
+      "transitions": [{"from": "A", "to": "Z", "conditions": [{"parameter": "nope"}]}]})");
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->states().size(), 2u);
+  EXPECT_EQ(c->states()[0].speed, 0);
+  ASSERT_TRUE(c->states()[0].clip);
+  ASSERT_EQ(c->states()[0].clip->events().size(), 1u);
+  EXPECT_EQ(c->states()[0].clip->events()[0].time, 0);
+  EXPECT_EQ(c->findState("Z"), 1);
+  ASSERT_EQ(c->transitions().size(), 1u);
+  EXPECT_EQ(c->transitions()[0].from, 0);
+  EXPECT_EQ(c->transitions()[0].to, 1);
+  ASSERT_EQ(c->transitions()[0].conditions.size(), 1u);
+  EXPECT_EQ(c->transitions()[0].conditions[0].parameter, "nope");
 }
 
 // Every message must name both the fault and the controller it came from. The clip given as a file
@@ -301,6 +383,10 @@
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find("test controller"), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Any other type is a failure of this case alone; escaping, it would end the test without
+      // telling which controller caused it.
+      ADD_FAILURE() << "wrong kind of error for " << c.json << ": " << e.what();
     }
   }
 }
